The torn-log test cuts an append short at every byte, but always with the same three small records, and with a torn record and a next record of equal length. A log longer than the few kilobytes an append checks is never tried, nor is a next record shorter or longer than the torn one. Cover those situations at every cut as well, with the same strictness as today. Also check that handing records over one at a time gives what reading the whole log gives, since readers of torn logs may use either way.

The present test fixes its data at the top: `kept` is `recordNumber(0)` to `recordNumber(2)`, `torn` is `recordNumber(3)` and `next` is `recordNumber(4)`. Everything after that is derived from these values, starting with `before = logOf(kept)`. The checks on each cut are strict, because the file must equal `logOf(expected)` byte for byte. The weakness is in the data, which reaches only one arrangement of sizes.

The first gap is the length of the log. `appendToArrayFile` is documented to check the beginning of the file and its last few kilobytes, and to extend the file in place whatever its size. Three records of four keys each come to well under a kilobyte of XML, so the whole log probably fits in what is checked at the end. A mistake in turning a position within that tail into a position within the file would not show, because in so small a file the two are probably the same.

The second gap is the length of the records. `recordNumber(3)` has the date 1'600'010'800, 63 seconds, 5'000'000'003 bytes in and 1003 out. `recordNumber(4)` has 1'600'014'400, 64, 5'000'000'004 and 1004. Every number has the same count of digits in both, so the two elements take the same number of bytes. Writing the second one where the first one began therefore covers exactly the same stretch of the file.

That matters most in the shape where the file has already grown and the rest is zeros. With equal lengths, the new element and its closing tags end exactly at the old end of the file. An append that forgot to shorten the file would still pass. With a shorter next record, the same append would leave bytes after the closing tags, and the comparison with `logOf(expected)` would fail.

To get records of different lengths I drop the date. `ConnectionRecord` allows a record without one, and `toDictionary` then leaves the key out, so `undatedRecord(4)` is `recordNumber(4)` without its date key and date value. This is better than inflating a counter, because it also tears and repairs a form of record that the log really allows. Using it as `next` gives the shorter case, and using it as `torn` gives the longer one.

I considered looping over several data sets inside the existing test, but a failure would then need yet another trace message to say which data set it belongs to. Copying the body for each situation would be worse, since the checks could drift apart. Instead the body becomes a function, `checkEveryCut`, which takes `kept`, `torn` and `next`. Each situation is then a short test whose name says what is special about it. The existing test keeps its name and passes exactly the records it uses now.

For the long log I use `firstRecords(100)`, with records 100 and 101 as the torn and the next one. At roughly two hundred bytes per record this gives about twenty kilobytes. The test asserts that the log exceeds 16 KiB, so that a later change to the helper cannot quietly bring it back to a small file. The header says only "a few kilobytes", so 16 KiB is my reading of a comfortable margin and not a documented limit. Thousands of records would add time to every cut without reaching anything new that I can name.

The two tests about record length also state their premise. The shorter case asserts that `logOf({next})` is smaller than `logOf({torn})`, and the longer case asserts the opposite. Without those assertions, someone could change the values in `recordNumber` and leave the tests green while they no longer cover what their names promise.

The other addition concerns the way records are read. The torn log is read only through `ConnectionLog::read`, while `forEach` is promised to hand over the same records one at a time. A reader that sums up a log probably uses `forEach`, so it should get the same answer from a torn one. A small helper, `handedOver`, collects what `forEach` passes on and gives nothing when it returns false. It is checked next to `read`, both on the torn file and after the repair, so a record handed over twice or left out fails at the precise cut.

Two example inputs show the difference. Take the grown shape with no byte of the torn record written. Today `next` is `recordNumber(4)`, the repaired file has the same size as the torn one, and the test passes whether or not the append shortens files. With `undatedRecord(4)` the expected text is shorter by the date key and its value, so the test passes only if the append also cuts the file. If instead the torn record is already whole at the cut, it stays in `expected` and the undated record follows it.

These expectations rest on the documented contract and not on a guess about the implementation. `Appended` means that the file now ends with the element, and the comment at the top of the test already says that the log is exactly what the writer makes of the records. I extend that comment to say that this holds for long logs and for next records of another length. The check that no log line mentions a log being moved aside stays at the end of the function, so it applies to each situation.

The cost is run time. Each situation goes through all cuts in three shapes and every append is synced, so four situations take roughly four times as long as one, and somewhat more for the long log. For that reason I do not combine every length with every pair of records: the long log uses records of equal length, and the unequal pairs use three kept records. Each test then varies one thing, which also makes a failure easier to read.

@@ -5,7 +5,10 @@
 // with the file already grown and the rest zeros, and the file ending where
 // the write stopped. Each reads as every whole record before the cut, and the
 // next append writes over the torn tail: the log is then exactly what the
-// writer makes of those records and the new one.
+// writer makes of those records and the new one. That holds for a log longer
+// than the few kilobytes an append checks at its end, and for a next record
+// shorter or longer than the torn one; and the records handed over one at a
+// time are the same as those read at once.
 #include "ledger/ConnectionLog.h"
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
             uint64_t(1000 + i)};
 }
 
+// The same without its date: shorter in the log by that key and its value.
+ConnectionRecord undatedRecord(int64_t i) {
+    ConnectionRecord record = recordNumber(i);
+    record.date.reset();
+    return record;
+}
+
+std::vector<ConnectionRecord> firstRecords(int64_t count) {
+    std::vector<ConnectionRecord> records;
+    for (int64_t i = 0; i < count; ++i)
+        records.push_back(recordNumber(i));
+    return records;
+}
+
 std::string logOf(const std::vector<ConnectionRecord>& records) {
     platform::Array array;
     for (const ConnectionRecord& r : records)
@@ -43,17 +61,24 @@
     return out;
 }
 
-} // namespace
+// The records forEach hands over; nothing when it says the log does not read.
+std::optional<std::vector<ConnectionRecord>> handedOver(const std::string& path) {
+    std::vector<ConnectionRecord> records;
+    const auto keep = [&](const ConnectionRecord& r) { records.push_back(r); };
+    if (!ConnectionLog::forEach(path, keep))
+        return std::nullopt;
+    return records;
+}
 
-TEST(TornLog, ReadsTheWholeRecordsAndTheNextAppendRepairsIt) {
+// Cuts the append of `torn` to a log of `kept` short at every byte, in every
+// shape; reads what is left, then appends `next` to it.
+void checkEveryCut(const std::vector<ConnectionRecord>& kept, const ConnectionRecord& torn,
+                   const ConnectionRecord& next) {
     testsupport::PrivateRoot root{"dl-torn", "/tmp"};
     ASSERT_TRUE(ConnectionLog::ensureFolder());
     const std::string path = *ConnectionLog::path(kService);
     platform::LogCapture lines;
 
-    const std::vector<ConnectionRecord> kept = {recordNumber(0), recordNumber(1), recordNumber(2)};
-    const ConnectionRecord torn = recordNumber(3);
-    const ConnectionRecord next = recordNumber(4);
     const std::string before = logOf(kept);
     std::vector<ConnectionRecord> all = kept;
     all.push_back(torn);
@@ -90,12 +115,14 @@
             const auto read = ConnectionLog::read(path);
             ASSERT_TRUE(read) << "the log does not read";
             EXPECT_EQ(*read, expected);
+            EXPECT_EQ(handedOver(path), expected);
 
             const auto result = ConnectionLog::append(kService, next, platform::Date::now());
             ASSERT_EQ(result, ConnectionLog::AppendResult::Appended);
             expected.push_back(next);
             EXPECT_EQ(contentsOf(path), logOf(expected)) << "the tail is not repaired";
             EXPECT_EQ(ConnectionLog::read(path), expected);
+            EXPECT_EQ(handedOver(path), expected);
         }
     }
     EXPECT_EQ(cases, int(3 * write.size()));
@@ -103,3 +130,31 @@
     for (const std::string& line : lines.lines())
         EXPECT_EQ(line.find("moved aside"), std::string::npos) << line;
 }
+
+} // namespace
+
+TEST(TornLog, ReadsTheWholeRecordsAndTheNextAppendRepairsIt) {
+    checkEveryCut(firstRecords(3), recordNumber(3), recordNumber(4));
+}
+
+// The start of this log is far from the last few kilobytes an append checks.
+TEST(TornLog, ALongLogIsReadAndRepairedTheSameWay) {
+    const std::vector<ConnectionRecord> kept = firstRecords(100);
+    ASSERT_GT(logOf(kept).size(), size_t(16) << 10);
+    checkEveryCut(kept, recordNumber(100), recordNumber(101));
+}
+
+// The torn tail may reach past the end of the new record and closing tags.
+TEST(TornLog, AShorterNextRecordLeavesNothingOfTheTornOne) {
+    const ConnectionRecord torn = recordNumber(3);
+    const ConnectionRecord next = undatedRecord(4);
+    ASSERT_LT(logOf({next}).size(), logOf({torn}).size());
+    checkEveryCut(firstRecords(3), torn, next);
+}
+
+TEST(TornLog, ALongerNextRecordReplacesTheTornOne) {
+    const ConnectionRecord torn = undatedRecord(3);
+    const ConnectionRecord next = recordNumber(4);
+    ASSERT_GT(logOf({next}).size(), logOf({torn}).size());
+    checkEveryCut(firstRecords(3), torn, next);
+}
